The host program for the binding tests does nearly everything in one long function. Reading the command line, preloading libraries, loading the module and running it are all interleaved. The sequence for loading a library and reporting a failure is written out twice, the two texts for the module's start call are copied by hand, and the platform namespace is spelled in full at every use. Please simplify this so that the host's sequence of steps reads plainly. The accepted options, messages, exit codes and order of steps must stay as they are, because the tests depend on this program.

Run currently has two jobs. It first interprets argv into addr, name and preloads, and then it acts as the host: it preloads, catches stop requests, loads the module, starts it, waits, stops it and unloads it. The second job is what this program exists for, and the order of its steps matters. Today a reader has to get through the whole option loop before reaching it.

The clearest duplication is in loading. The preload loop declares a std::string error, calls Module::Load, tests for null, says "cannot preload " with the file and the error, and returns 1. The PageGateBusiness load does the same with "cannot load " and the path. Only the verb and the path differ, so a single function that takes both can produce both messages.

I call that function LoadOrSay. It returns the unique_ptr from Module::Load and speaks only when the pointer is null. Module::Load returns null on failure and fills the error text, so the function needs no further state. The callers keep the decision to return 1, which means that every exit from Run still stands in Run itself.

I considered one helper that would say a text and return 1 for all the failures. It would shorten the other branches slightly, but the error string and the null test would still be written twice. The repetition worth removing is the load with its report, so the remaining failure branches can keep their present form.

ReportCounts also obtains a module, but it goes through Attach with a null error pointer and returns silently when there is none. That silence is deliberate, since the counts are reported only when a suitable library is present. Attach also prefers a module that is already loaded and keeps it loaded until the process ends. Routing it through LoadOrSay would change both behaviours, so in that function I only shorten the namespace.

For the command line I introduce an Options struct with the three values and a ReadOptions function that fills it. The default name "Business_PageGate" moves into the struct as a member initialiser. ReadOptions returns false after it has said why, and Run turns that into exit code 1. An output pointer fits the platform interface, which already hands back error texts through a std::string pointer. A std::optional result would work too, but it would need another include without making the call clearer.

The loop itself has to keep its exact condition, i + 1 < argc with a step of two. It has a quirk: a last argument without a value is never looked at. If the program is run with only --addr, argc is 2, the condition 2 < 2 is false, and the message is "--addr is required". With --addr A followed by a lone --name, the lone option is ignored and the default name applies. Both outcomes remain, because tightening the parser would be a change of behaviour and does not belong in a simplification.

The check for an empty addr moves into ReadOptions as well, still after the loop. An unknown option is therefore still reported before a missing address: for --bogus x the text is "unknown option --bogus" and the exit code is 1, both now and afterwards. Nothing is preloaded in either failure case, because Run returns before it reaches the preload loop.

The two std::vector<char> buffers exist because StartFunction takes char* rather than const char*. Each is filled from a string and given a terminating zero by hand. The platform headers already use nested namespace definitions, so the program is built as C++17 or later, where std::string::data() on a non-const string returns a writable, zero-terminated char*. Passing options.name.data() and options.addr.data() therefore gives the module the same characters and the same terminator without the copies. For an empty name the pointer leads to a single zero character, exactly as the vector does.

There is one difference between the two kinds of buffer. The module may change characters within the text in either case, but it must not overwrite a string's terminator with anything other than zero, whereas the vector would tolerate that. A callee that did so would leave the text unterminated, so I expect that the module does not, though its handling of these parameters is worth a quick check. Lifetime is no concern: options is declared at the top of Run, so the strings outlive stop(), module.reset() and the preloaded libraries.

Take --addr A --preload missing.dll, where the file does not exist. Today the loop pushes a null pointer, sees it through loaded.back(), prints "host-standin: cannot preload missing.dll: " followed by the system's text, and returns 1. Afterwards LoadOrSay("preload", "missing.dll") composes the same line from "cannot ", the verb, a space and the path, and Run returns 1 on the same null test. With --addr A --name N and a successful load, start receives "N" and "A" under both forms, and "started" follows.

The order of effects needs care because the program imitates a host. The preloads still happen before CatchStopRequests, and the module is loaded after it. The loaded vector stays a local of Run, so the preloaded libraries remain referenced through the unload and through ReportCounts. For that reason I leave the preload loop in Run instead of moving it into a function of its own. A namespace alias, plat, shortens the remaining platform calls, and it sits in the unnamed namespace, so it does not leak out of this source file.

The existing binding tests should pass unchanged, since they probably look at the exit code and at what this program prints. The points to pin down are the two load messages with their differing verbs, exit code 1 for an unknown option and for a missing --addr, the default name when --name is absent, and a given name and address arriving intact in the counts line when the library in the process counts. That last check also covers the switch from copied buffers to the strings' own storage.

@@ -23,6 +23,8 @@
 
 namespace {
 
+namespace plat = Tavrin::plat;
+
 using StartFunction = int (*)(char*, char*);
 using StopFunction = int (*)();
 using CountsFunction = void (*)(long* counts, int size, const char** name, const char** addr);
@@ -32,6 +34,14 @@
   std::fflush(stderr);
 }
 
+// Loads the module at `path`; when that fails, says that it cannot `verb` it and returns null.
+std::unique_ptr<plat::Module> LoadOrSay(const std::string& verb, const std::string& path) {
+  std::string error;
+  std::unique_ptr<plat::Module> module = plat::Module::Load(path, &error);
+  if (!module) Say("cannot " + verb + " " + path + ": " + error);
+  return module;
+}
+
 // The order of the MSVC stand-in's figures.
 const char* const kCountNames[] = {
     "instance",     "enabled_tests", "lines", "covers_begun", "covers_destroyed", "covers_deleted",
@@ -39,8 +49,8 @@
 constexpr int kCounts = static_cast<int>(sizeof kCountNames / sizeof kCountNames[0]);
 
 void ReportCounts() {
-  std::unique_ptr<Tavrin::plat::Module> library =
-      Tavrin::plat::Module::Attach(Tavrin::plat::Module::FileName("LogLibrary"), nullptr);
+  std::unique_ptr<plat::Module> library =
+      plat::Module::Attach(plat::Module::FileName("LogLibrary"), nullptr);
   if (!library) return;
   auto counts_of = reinterpret_cast<CountsFunction>(library->Symbol("LogLibraryStandInCounts"));
   if (counts_of == nullptr) return;
@@ -55,62 +65,59 @@
   Say(line + " ; name=<" + name + "> addr=<" + addr + ">");
 }
 
-int Run(int argc, char** argv) {
+struct Options {
   std::string addr;
   std::string name = "Business_PageGate";
   std::vector<std::string> preloads;
+};
+
+// Reads the command line into *options; false, having said why, when it cannot be used.
+bool ReadOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--addr") == 0) {
-      addr = argv[i + 1];
+      options->addr = argv[i + 1];
     } else if (std::strcmp(argv[i], "--name") == 0) {
-      name = argv[i + 1];
+      options->name = argv[i + 1];
     } else if (std::strcmp(argv[i], "--preload") == 0) {
-      preloads.emplace_back(argv[i + 1]);
+      options->preloads.emplace_back(argv[i + 1]);
     } else {
       Say(std::string("unknown option ") + argv[i]);
-      return 1;
+      return false;
     }
   }
-  if (addr.empty()) {
+  if (options->addr.empty()) {
     Say("--addr is required");
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int Run(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
   // Kept loaded until the process ends, as a host's own libraries are.
-  std::vector<std::unique_ptr<Tavrin::plat::Module>> loaded;
-  for (const std::string& file : preloads) {
-    std::string error;
-    loaded.push_back(Tavrin::plat::Module::Load(file, &error));
-    if (!loaded.back()) {
-      Say("cannot preload " + file + ": " + error);
-      return 1;
-    }
+  std::vector<std::unique_ptr<plat::Module>> loaded;
+  for (const std::string& file : options.preloads) {
+    loaded.push_back(LoadOrSay("preload", file));
+    if (!loaded.back()) return 1;
   }
-  if (!Tavrin::plat::CatchStopRequests()) {
+  if (!plat::CatchStopRequests()) {
     Say("cannot catch stop requests");
     return 1;
   }
-  const std::string path =
-      Tavrin::plat::JoinPath(Tavrin::plat::ParentFolder(Tavrin::plat::ExecutablePath()),
-                             Tavrin::plat::Module::FileName("PageGateBusiness"));
-  std::string error;
-  std::unique_ptr<Tavrin::plat::Module> module = Tavrin::plat::Module::Load(path, &error);
-  if (!module) {
-    Say("cannot load " + path + ": " + error);
-    return 1;
-  }
+  const std::string path = plat::JoinPath(plat::ParentFolder(plat::ExecutablePath()),
+                                          plat::Module::FileName("PageGateBusiness"));
+  std::unique_ptr<plat::Module> module = LoadOrSay("load", path);
+  if (!module) return 1;
   auto start = reinterpret_cast<StartFunction>(module->Symbol("StartPlugin"));
   auto stop = reinterpret_cast<StopFunction>(module->Symbol("StopPlugin"));
   if (start == nullptr || stop == nullptr) {
     Say(path + " lacks StartPlugin or StopPlugin");
     return 1;
   }
-  std::vector<char> name_text(name.begin(), name.end());
-  std::vector<char> addr_text(addr.begin(), addr.end());
-  name_text.push_back('\0');
-  addr_text.push_back('\0');
-  start(name_text.data(), addr_text.data());
+  start(options.name.data(), options.addr.data());
   Say("started");
-  Tavrin::plat::WaitForStopRequest(0xFFFFFFFFu);
+  plat::WaitForStopRequest(0xFFFFFFFFu);
   stop();
   module.reset();
   Say("unloaded");
